The WeldmentPrj activation tests count the panes that the project makes, but nothing checks what becomes of a pane afterwards. A project that leaked its pane, or made a fresh one each time the view came back, would still pass. Please have the tests follow the pane to its end. It should survive hiding and showing as the same pane. It should go back to its destroyer exactly once when the project ends, whether it is shown or hidden, with or without a part, or after the add-in disconnects. A project that was not shown should have no pane to give back.

The project gets its pane through two static functions, `RecordingPane::Create` and `RecordingPane::Destroy`, which the `ActivationWorld` constructor registers with `SetTaskpaneFunctions`. The making side is observable, because `Made()` counts it and the constructor sets that count back to zero. The destroying side leaves no trace: `Destroy` just deletes the pointer. A test therefore cannot tell a pane that was given back from one that was forgotten.

That matters because the two functions form a contract. The pane comes from a separate library, and the project holds it in a `shared_ptr` with that library's deleter. If the project lost the deleter, or kept the pane beyond its own life, the damage would be a leak, and a leak does not fail any check here.

Take a project that makes one pane in `Show` and never calls the destroyer. Under the present lines `Made()` is 1, the shown and hidden flags read as expected, and the world closes without complaint. With a count of destroyed panes beside `Made()`, the same project has 1 made and 0 destroyed, so one pane is still alive once the project is gone. That is a plain number to check.

The second example is a project that builds a new pane whenever the view comes back. After one hide and one show the present test checks only `IsPaneShown()`, which would be true for the new pane as well. If the test remembers the pointer from `GetPane()` before hiding and compares it afterwards, the replacement is noticed, and so is `Made()` reading 2 instead of 1.

I count in `Destroy` and not in a destructor of `RecordingPane`. The question is whether the pane went back through the function that was registered for it. A destructor would also run if somebody deleted the pane directly, which would hide exactly the mistake I want to see. It also saves me from relying on how the pane interface declares its own destructor.

`Destroy` also writes `pane:Destroy` to the shared log, in the style of the entries for `ShowPane`, `AttachPart` and `DetachPart`. A count says how often the pane was given back, while the log says when. With both, a test can require that the destruction is the last thing the pane recorded, so no logged call comes after it. `GetWindow` writes no entry, so this says nothing about late requests for the window handle.

The new entry must not disturb the existing comparisons of the log. The activation test compares the pane's entries while the world is still alive, and the project that owns the pane is still there at that point. Its expected list of five calls therefore stays as it is. If the project did destroy the pane during an activation, the extra entry would make that comparison fail, which is the right result.

That test filters the log inline, keeping only the entries that begin with `pane:`. The new cases need the same filter, because the tab, the pane view and the tree write to the same log under other prefixes. I move the loop into a small function, `PaneCalls()`, and let the activation test call it. The comparison itself is unchanged.

The broadest check belongs in the `ActivationWorld` destructor, directly after `project.reset()`. At that point the project is gone, while the add-in pointer and the pane functions are cleared only further down. Every pane must have come back by then, so the number alive has to be 0. Since each world runs this destructor, tests about commands or temporary files take part as well. Where no pane was made the check reads 0 minus 0 and passes.

A zero balance alone does not show that a pane existed, so one table-driven test covers the endings explicitly. It ends the world with the pane shown or hidden and no part, with a part attached in either state, after the part was removed, and after the add-in disconnected. Each case requires one pane made, one destroyed, and `pane:Destroy` as the last pane entry. I read these after the inner block closes, which works because the counts and the log are static and are reset only when the next world begins.

The disconnect case needs some care. The project may let go of its pane in its handler for that event or only later in its destructor, and I do not want the test to decide between the two. So the check that one pane is alive comes before `Disconnecting()`, and the final counts are read after the world has ended. Either choice satisfies it, while giving the pane back twice or not at all does not.

The opposite edge is a project that is never shown. Pending events do nothing while the pane is hidden, so such a project should neither make nor destroy a pane, and the pane should have written nothing. I give this its own short test, since the table requires exactly one pane in each of its cases.

The new count is process-wide like `Made()`, so it has to start at zero with each world. Otherwise the second case of the table would begin with 1 destroyed from the first, and once its own pane was made the number alive would read 0 where 1 is expected. The reset goes next to the existing one, and the comments that speak of a single count there and in the show test become plural.

I considered asserting that a pane with an attached part receives `DetachPart` before it is destroyed. Removing the current part probably detaches it, but whether the project's teardown does the same still has to be checked, and nothing here promises it. I leave that order open and pin only what the ownership rule implies: one pane, kept through hiding and showing, and given back once at the end.

@@ -44,7 +44,18 @@
     return count;
   }
   static Weldment::WeldmentTaskpaneInterface* Create(HWND, CostingAppBridgeInterface*) { return new RecordingPane; }
-  static void Destroy(Weldment::WeldmentTaskpaneInterface* pane) { delete pane; }
+  // How many panes came back through Destroy since the last reset. They are counted here and not in
+  // a destructor, so that a pane deleted in any other way does not pass for one given back.
+  static int& Destroyed() {
+    static int count = 0;
+    return count;
+  }
+  static int Alive() { return Made() - Destroyed(); }
+  static void Destroy(Weldment::WeldmentTaskpaneInterface* pane) {
+    ++Destroyed();
+    ViewLog().push_back("pane:Destroy");
+    delete pane;
+  }
   void ShowPane(int command) override { ViewLog().push_back("pane:ShowPane " + std::to_string(command)); }
   void AttachPart(Weldment::PartInterface*) override { ViewLog().push_back("pane:AttachPart"); }
   void DetachPart(Weldment::PartInterface*) override { ViewLog().push_back("pane:DetachPart"); }
@@ -53,6 +64,15 @@
   HWND GetWindow() override { return reinterpret_cast<HWND>(this); }
 };
 
+// The pane's entries of the shared log, in order. Other objects write to the same log, so only entries
+// that start with "pane:" are taken.
+std::vector<std::string> PaneCalls() {
+  std::vector<std::string> calls;
+  for (const std::string& call : ViewLog())
+    if (call.rfind("pane:", 0) == 0) calls.push_back(call);
+  return calls;
+}
+
 // A stand-in host with one active part of two blocks, the test add-in and the project.
 struct ActivationWorld {
   // The order matters: the pane functions, the host, the part and its sink are all in place before
@@ -60,8 +80,9 @@
   ActivationWorld() {
     configtest::RegisterConfigTestBodies();
     ViewLog().clear();
-    // The count and the log are static and outlive a test, so each world starts them afresh.
+    // The counts and the log are static and outlive a test, so each world starts them afresh.
     RecordingPane::Made() = 0;
+    RecordingPane::Destroyed() = 0;
     Weldment::WeldmentPrj::SetTaskpaneFunctions(&RecordingPane::Create, &RecordingPane::Destroy);
     bridge.engineResources = enginetest::EngineResources();
     app = Morvhost::HostApplication::Create();
@@ -81,6 +102,8 @@
   // works with are still there. The sinks and the document follow, and the host closes last.
   ~ActivationWorld() {
     project.reset();
+    // Every world ends here, so each test also checks that the project gave back the pane it had.
+    EXPECT_EQ(RecordingPane::Alive(), 0);
     Weldment::SetProcessAddin(nullptr);
     Weldment::WeldmentPrj::SetTaskpaneFunctions(nullptr, nullptr);
     addin.sinks.clear();
@@ -111,14 +134,20 @@
     // A filled list shows that Show subscribed to the pane view's events, on which the hiding and
     // showing below depend.
     EXPECT_FALSE(world.addin.taskpane.PaneViewShown.IsEmpty());
-    // The view hides and shows the pane through its own lists.
+    // The view hides and shows the pane through its own lists. The pane lives on while it is hidden,
+    // and the one shown again is the same one.
+    Weldment::WeldmentTaskpaneInterface* const pane = world.project->GetPane();
+    EXPECT_TRUE(pane);
     world.addin.taskpane.PaneViewHidden();
     EXPECT_FALSE(world.project->IsPaneShown());
+    EXPECT_EQ(RecordingPane::Alive(), 1);
     world.addin.taskpane.PaneViewShown();
     EXPECT_TRUE(world.project->IsPaneShown());
+    EXPECT_EQ(world.project->GetPane(), pane);
+    EXPECT_EQ(RecordingPane::Made(), 1);
   }
   // The first world has ended with its block. Two worlds at once would share the pane functions,
-  // the log and the count, all of which are process-wide.
+  // the log and the counts, all of which are process-wide.
   ActivationWorld world;
   world.addin.withTaskpane = false;
   world.project->Show();
@@ -154,17 +183,62 @@
   // configuration, so one activation gives two AttachPart entries.
   const std::vector<std::string> expected = {"pane:ShowPane 0", "pane:ShowPane 5", "pane:AttachPart",
                                              "pane:DetachPart", "pane:AttachPart"};
-  std::vector<std::string> paneCalls;
-  // Other objects write to the same log, so only entries that start with "pane:" are compared.
-  for (const std::string& call : ViewLog())
-    if (call.rfind("pane:", 0) == 0) paneCalls.push_back(call);
-  EXPECT_EQ(paneCalls, expected);
+  EXPECT_EQ(PaneCalls(), expected);
   EXPECT_EQ(world.project->GetCurrentPart(), part);
   // Removing the current wrapper leaves the pane unattached.
   ViewLog().clear();
   world.project->RemoveDocument(world.sink);
   EXPECT_EQ(ViewLog(), (std::vector<std::string>{"pane:DetachPart"}));
   EXPECT_EQ(world.project->GetCurrentPart(), nullptr);
+}
+
+// Each case brings the pane into one state and ends the world in it. In all of them the pane goes back
+// to its destroyer once, and it logs no call after that.
+TEST(WeldmentPrj, ThePaneIsDestroyedOnceInWhateverStateTheProjectEnds) {
+  struct Case {
+    const char* name;
+    bool activatePart, removePart, hidePane, disconnect;
+  } cases[] = {
+      {"shown without a part", false, false, false, false},
+      {"hidden without a part", false, false, true, false},
+      {"shown with a part attached", true, false, false, false},
+      {"hidden with a part attached", true, false, true, false},
+      {"shown after its part was removed", true, true, false, false},
+      {"with a part after the add-in disconnected", true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ActivationWorld world;
+      world.project->Show();
+      if (c.activatePart) {
+        world.addin.PendingEventsDue();
+        EXPECT_TRUE(world.Part());
+      }
+      if (c.removePart) world.project->RemoveDocument(world.sink);
+      if (c.hidePane) world.addin.taskpane.PaneViewHidden();
+      EXPECT_EQ(RecordingPane::Alive(), 1);
+      // The project may let go of the pane here or when it is destroyed, so the counts are read only
+      // after the world has ended.
+      if (c.disconnect) world.addin.Disconnecting();
+    }
+    EXPECT_EQ(RecordingPane::Made(), 1);
+    EXPECT_EQ(RecordingPane::Destroyed(), 1);
+    const std::vector<std::string> calls = PaneCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "pane:Destroy");
+  }
+}
+
+TEST(WeldmentPrj, AProjectThatWasNotShownHasNoPaneToDestroy) {
+  {
+    ActivationWorld world;
+    world.addin.PendingEventsDue();
+    EXPECT_EQ(world.project->GetPane(), nullptr);
+  }
+  EXPECT_EQ(RecordingPane::Made(), 0);
+  EXPECT_EQ(RecordingPane::Destroyed(), 0);
+  EXPECT_TRUE(PaneCalls().empty());
 }
 
 // Each case activates a part, runs one command and checks three results: a refresh left pending,
